One mutex in the driver library covers both the chosen vendor and product ids and the feature handle, and it is held while a feature report travels to the mouse. `Set_VIDPID` and `Open_DevMonitor` need only the ids, yet they wait until that transfer is over, and `Open_DevMonitor` has already stopped the old monitor by then. A slow or silent device can therefore hold up switching devices and leave presence unwatched. Choosing a device and starting the monitor should not wait for a feature report in progress. Feature calls must still run one at a time, with unchanged return values.

`Driver` has a single `mutex`, and its comment says that it guards everything except the monitor. That covers three unrelated things: the vendor and product ids, the `feature` handle, and the `hidapiStarted` flag. They have very different lifetimes. The ids are two short integers that are copied in an instant, while the handle is used for I/O whose length depends on the device.

`SetFeature` and `GetFeature` take `d.mutex` and keep it until `hid_send_feature_report` or `hid_get_feature_report` returns. Holding a lock there is right, because a close on another thread must not free the handle in the middle of a transfer. The trouble is that the same lock also stands in front of the ids. A control transfer to a device that does not answer probably runs until the kernel's timeout, which can be seconds, and the ids are locked away for all of that time.

`Open_DevMonitor` suffers most. It calls `d.monitor.Stop()` first and only then takes `d.mutex` to copy the ids. If a report is in progress, the old monitor is already gone and the new one cannot start. `DeviceMonitor::Start` treats the path found just before as the starting point and does not report it, so a removal or arrival that falls in this gap never reaches the program as an event.

Take a `SetFeature` call on one thread that needs 2 seconds, and an `Open_DevMonitor` call on another thread just after it begins. Under the present lines the second call stops the monitor, then blocks on `d.mutex` for about 2 seconds, and only afterwards looks for the device. With the ids under a mutex of their own, the second call copies them at once and goes straight on to `FindDevicePath`. The first call still finishes normally and returns 1 or 0 as before.

I split the state by what each lock has to protect. `idsMutex` covers a small `DeviceIds` struct and is held only for a copy in `SelectDevice` and `SelectedIds`. `featureMutex` covers the handle and is held for the whole of an open, a close or a report. The one-at-a-time rule for feature calls is therefore the same as today; it just no longer extends to callers that never touch the handle.

I considered keeping one mutex and releasing it before the transfer, but then `CloseFeature` could call `hid_close` on a handle that another thread is still using. Preventing that would take a reference count or a shared pointer with a custom deleter, and two reports could then overlap on the same handle. Making the ids atomic is another option, but vendor and product have to change together, and two separate atomics would let a reader see a mixed pair. A short mutex around a struct copy is the plainest answer.

`hidapiStarted` belongs to neither group. It records whether `hid_init` has succeeded, and `Set_VIDPID` already updates it while a `HidapiLockGuard` is alive, so the hidapi lock can guard it without any extra locking. For that to hold everywhere, the destructor has to read the flag under the same lock, so the guard moves in front of the `if`. The one difference is that unloading a library that never started hidapi now takes and releases that lock once, which is harmless.

Two mutexes bring a lock order. Opening the feature device holds `featureMutex` while it reads the ids, and again while `FindDevicePath` and `OpenDevicePath` take the hidapi lock, so `featureMutex` comes first. Nothing else is locked while `idsMutex` is held: `Set_VIDPID` lets go of it before it constructs the `HidapiLockGuard`. No cycle is possible between the three locks, and the comment beside `featureMutex` states the order so that later code keeps to it.

The place where the ids are read during an open matters. If `OpenFeature` copied them before waiting for `featureMutex`, a call stuck behind a long report could later open a device that is no longer the selected one. Suppose the ids are 0x1111 and 0x0001, `Open_FeatureDevice` is waiting for a report to end, and `Set_VIDPID` switches the product to 0x0002. Reading inside the lock means that the waiting call opens 0x0002 once it gets its turn. A copy taken beforehand would open 0x0001, even though the switch had finished long before the open began its work.

The present lines queue both calls in that example on `d.mutex`, so which product the open finds depends on which of them gets the lock first. In the new arrangement the switch does not queue at all. If the ids change after `OpenFeature` has read them, during the search for the path, the open completes for the earlier device, exactly as if it had run just before the switch. Callers that need a particular order already have to make the calls one after the other, and for them nothing differs.

There is one more overlap to consider. `Set_VIDPID` now makes the new ids visible before `hid_init` has run, so a concurrent open or monitor start could search with them slightly earlier than today. hidapi documents that enumeration and opening initialise the library themselves when needed, and both helpers run under the hidapi lock, so that is safe. `Set_VIDPID` can still wait briefly for that lock while someone enumerates, because the lock is shared by the whole process, but it no longer waits for a report.

`Open_FeatureDevice` and `CloseFeature` each contain the same close-and-clear steps, and both need them with the mutex already held. I put those steps into `CloseFeatureLocked` and let `OpenFeature` and `CloseFeature` take the lock around it, since `std::mutex` must not be locked twice by one thread. The exported function then only turns a `bool` into 1 or 0. An absent device still gives 0 and leaves no handle behind, because the old handle is closed before the search.

The monitor stays outside these locks, as it is now, and I keep a remark on the member so that this is not lost with the old comment. Putting `Stop` under `idsMutex` would bring back a long hold on a lock that is meant to be short. The exported names, parameters and return values are untouched: `SetFeature` still returns 0 without a handle, and `GetFeature` still returns -1.

A test would need a substitute for hidapi whose `hid_send_feature_report` blocks until it is released. With one thread parked there, `Set_VIDPID` and `Open_DevMonitor` should both return, while `Close_FeatureDevice` should not return before the report does. A second case should park an `Open_FeatureDevice` behind the report, switch the ids, release the report, and check that the new product is the one looked up. Running both under a thread sanitizer would also confirm that each field is touched only with its own lock held.

@@ -16,28 +16,68 @@
 
 namespace {
 
-struct Driver {
-    std::mutex mutex;  // guards everything below except the monitor
+struct DeviceIds {
     unsigned short vendorId = 0;
     unsigned short productId = 0;
+};
+
+struct Driver {
+    // Guards the ids. Held just long enough to copy them, never across a hidapi call, so choosing
+    // a device and starting the monitor do not wait for a feature report in progress.
+    std::mutex idsMutex;
+    DeviceIds ids;
+
+    // Guards the feature handle. Held through each feature report, so the handle is not closed
+    // while in use. idsMutex and the hidapi lock may be taken while it is held, not the reverse.
+    std::mutex featureMutex;
     hid_device* feature = nullptr;
+
+    // Guarded by the hidapi lock, like the hid_init and hid_exit calls it keeps track of.
     bool hidapiStarted = false;
 
-    DeviceMonitor monitor;
+    DeviceMonitor monitor;  // under none of these locks
 
     // Runs when the library is unloaded. hidapi keeps its last error text until hid_exit; without
     // it, that text is lost with the unloaded library.
     ~Driver() {
         monitor.Stop();
         CloseFeature();
+        HidapiLockGuard hidapi;
         if (hidapiStarted) {
-            HidapiLockGuard hidapi;
             hid_exit();
         }
     }
 
+    void SelectDevice(unsigned short vendorId, unsigned short productId) {
+        std::lock_guard lock(idsMutex);
+        ids = DeviceIds{vendorId, productId};
+    }
+
+    DeviceIds SelectedIds() {
+        std::lock_guard lock(idsMutex);
+        return ids;
+    }
+
+    // Opens the selected device anew; false when it is absent or cannot be opened. The ids are
+    // read with featureMutex held: a call that waited for it opens the device selected by then.
+    bool OpenFeature() {
+        std::lock_guard lock(featureMutex);
+        CloseFeatureLocked();
+        const DeviceIds selected = SelectedIds();
+        const std::string path = FindDevicePath(selected.vendorId, selected.productId);
+        if (!path.empty()) {
+            feature = OpenDevicePath(path);
+        }
+        return feature != nullptr;
+    }
+
     void CloseFeature() {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(featureMutex);
+        CloseFeatureLocked();
+    }
+
+    // The caller holds featureMutex.
+    void CloseFeatureLocked() {
         if (feature != nullptr) {
             hid_close(feature);
             feature = nullptr;
@@ -60,9 +100,7 @@
 
 TALVORE_EXPORT int Set_VIDPID(uint32_t vendorId, uint32_t productId) {
     Driver& d = State();
-    std::lock_guard lock(d.mutex);
-    d.vendorId = static_cast<unsigned short>(vendorId);
-    d.productId = static_cast<unsigned short>(productId);
+    d.SelectDevice(static_cast<unsigned short>(vendorId), static_cast<unsigned short>(productId));
     HidapiLockGuard hidapi;
     const bool started = hid_init() == 0;
     d.hidapiStarted = d.hidapiStarted || started;
@@ -74,11 +112,9 @@
     Driver& d = State();
     d.monitor.Stop();
     DeviceMonitor::Target target;
-    {
-        std::lock_guard lock(d.mutex);
-        target.vendorId = d.vendorId;
-        target.productId = d.productId;
-    }
+    const DeviceIds ids = d.SelectedIds();
+    target.vendorId = ids.vendorId;
+    target.productId = ids.productId;
     target.window = window != nullptr ? *window : TalvoreWindow{};
     target.dataMessage = dataMessage;
     target.statusMessage = statusMessage;
@@ -91,17 +127,7 @@
 }
 
 TALVORE_EXPORT int Open_FeatureDevice(void) {
-    Driver& d = State();
-    std::lock_guard lock(d.mutex);
-    if (d.feature != nullptr) {
-        hid_close(d.feature);
-        d.feature = nullptr;
-    }
-    const std::string path = FindDevicePath(d.vendorId, d.productId);
-    if (!path.empty()) {
-        d.feature = OpenDevicePath(path);
-    }
-    return d.feature != nullptr ? 1 : 0;
+    return State().OpenFeature() ? 1 : 0;
 }
 
 TALVORE_EXPORT void Close_FeatureDevice(void) {
@@ -110,7 +136,7 @@
 
 TALVORE_EXPORT int SetFeature(const uint8_t* report, uint32_t length) {
     Driver& d = State();
-    std::lock_guard lock(d.mutex);
+    std::lock_guard lock(d.featureMutex);
     if (d.feature == nullptr || report == nullptr || length == 0) {
         return 0;
     }
@@ -119,7 +145,7 @@
 
 TALVORE_EXPORT int GetFeature(uint8_t* buffer, uint32_t length) {
     Driver& d = State();
-    std::lock_guard lock(d.mutex);
+    std::lock_guard lock(d.featureMutex);
     if (d.feature == nullptr || buffer == nullptr || length == 0) {
         return -1;
     }
